When removing a record fails, its open editor window stays hidden although the record still exists, so unsaved input in it is out of the user's reach. Deleting records and undoing a duplication should both leave the failing record's editor visible, with the failure still reported.

DeleteEntity hides the record's editor through SetEditWindowVisible and then calls CommandViews().Delete. UndoIt of the duplicate command follows the same order, with ShowEditWindowOf(duplicate, false) before the deletion. Delete can raise a failure, for instance when the database refuses the record. OwnerListFor then puts the former owner back, but the window stays hidden. The record probably still exists at that point, while its editor cannot be seen.

Deleting first and hiding afterwards would also avoid this. However, Delete would then run while the editor is still on screen, and the order would change for every successful deletion too. I prefer to keep the order and add a handler that shows the editor again and rethrows. I put OwnerListFor inside the try block, so the former owner is already restored when the window reappears. In DeleteEntity the handler goes through SetEditWindowVisible, because that method is virtual and a subclass may treat its windows differently.

Take two selected records A and B, both with open editors, where Delete fails for B. Today A is deleted with its editor hidden, and B survives with its editor hidden as well. With the handler, A ends up the same, but B's window is visible again and the same failure goes on to the caller. In UndoIt I ask HasEditView once before hiding and keep the answer, so a duplicate without an editor causes no window call on either path. The owner scope there now ends before progress.Step(), which should not matter because the step only advances the progress window.

Showing the editor again probably also selects its window, which seems right for the record that failed. A test should make Delete fail for a record with an editor, once per command, and check that the window is shown, the owner list is restored and the failure arrives unchanged. It should also check that a successful deletion leaves the window hidden. UHierTextGridView.cpp hides editors with SetEditWindowVisible itself, so whether its own deletion needs the same care still has to be checked.

@@ -439,8 +439,14 @@
 // is the command's list, and afterwards the former owner again.
 void TDeleteEntityCommand::DeleteEntity(TEntity* entity) {
     SetEditWindowVisible(entity, false);
-    OwnerListFor owner(entity, fList);
-    CommandViews().Delete(entity);
+    try {
+        OwnerListFor owner(entity, fList);
+        CommandViews().Delete(entity);
+    } catch (...) {
+        // The record was not deleted, so its editor must not stay hidden.
+        SetEditWindowVisible(entity, true);
+        throw;
+    }
 }
 
 // The reverse of DeleteEntity. A stored record is inserted again, and so is a new one whose insert
@@ -765,12 +771,20 @@
     {
         RecordBulkUpdate bulk(fView);
         for (TEntity* duplicate : fDuplicates) {
-            if (CommandViews().HasEditView(duplicate))
+            const bool edited = CommandViews().HasEditView(duplicate);
+            if (edited)
                 ShowEditWindowOf(duplicate, false);
-            // As in DoIt, the command's list is the owner while the record is removed, so that
-            // both work on the same list.
-            OwnerListFor owner(duplicate, fList);
-            CommandViews().Delete(duplicate);
+            try {
+                // As in DoIt, the command's list is the owner while the record is removed, so that
+                // both work on the same list.
+                OwnerListFor owner(duplicate, fList);
+                CommandViews().Delete(duplicate);
+            } catch (...) {
+                // The duplicate was not removed, so its editor must not stay hidden.
+                if (edited)
+                    ShowEditWindowOf(duplicate, true);
+                throw;
+            }
             progress.Step();
         }
     }
